The arrows for off-screen targets avoid every active keep-clear widget, even one that shows nothing on screen. A panel scaled to zero by an animation, or parked just past the screen edge, can still push arrows aside around an empty spot. Such widgets should neither steer the arrows nor appear in keepClearRects() until part of them is on screen. Widgets at least partly on screen should keep their full rectangles.

collectKeepClear applies two tests to a widget: its handle still resolves, and its object is active in the hierarchy. Whatever screenRect() then returns goes into the output. Being active is not the same as being seen, though. A popup that animates from scale zero is active with a rectangle of no size, and a panel that has slid out is active with a rectangle wholly outside the screen. ArrowLayout keeps a circle of radius arrowSize / sqrt 2 clear around every rectangle it receives, so even an empty rectangle takes a stretch of the border away from the arrows.

Take a 1000 x 800 screen with the default margin of 40 and arrow size of 48, which gives a circle of about 34 pixels. A widget scaled to nothing at (960, 400) yields a rectangle of zero width and height there. Today that rectangle is collected, so an arrow that wants (960, 400) has to move about 34 pixels up or down for no visible reason. With the new check its overlap with the screen has zero width, so it is left out and no longer displaces the arrow. The parked case needs a smaller margin. With a margin of 20, the right border runs at x = 980, and a panel spanning x from 1000 to 1200 is only 20 pixels away, so it pushes arrows too. Its overlap with the screen also has zero width, so it no longer counts.

I put the rule in collectKeepClear because keepClearRects() goes through it, and the arrow placement should as well, so both follow the same rule. Asking callers to deactivate such widgets is the alternative, but the city HUD, the rewards and the scene all register widgets, and each would then have to track its own animations. Rect::intersect already returns an empty rectangle when there is no overlap, so one small helper covers both the collapsed and the parked widget.

I considered storing the clipped overlap instead of the whole rectangle, and decided against it. The arrows sit inside the screen, so for a widget that is partly visible, the point nearest to an arrow is on the screen anyway and clipping would not change the distance. It would only change what keepClearRects() returns. A panel at x = 950 with width 100 overlaps the screen by 50 pixels and is still reported with its full width. The comparison is strict, so a widget that merely touches the screen edge does not count, while one that is a fraction of a pixel into its opening animation does.

The check uses the screen size at the time of collection, as screenRect() does, so a resize needs no extra handling. A test should scale a registered panel to zero and expect an empty keepClearRects(), then restore the scale and expect the panel's screenRect() back. It should also cover a panel just past the edge, one hanging halfway over it, and an arrow that stays at its wanted spot beside a collapsed panel.

@@ -17,6 +17,18 @@
 #include "engine/ui/UICamera.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a widget's rectangle covers any of the screen. One scaled to nothing (a popup about to
+// open) or parked outside covers none: on a 1000 x 800 screen a panel from x = 1000 to 1200 only
+// touches the edge, and its overlap has no width.
+bool coversScreen(const Rect& area, Vec2 screen) {
+  const Rect seen = area.intersect(Rect::fromMinMax(Vec2(0.0f), screen));
+  return seen.width > 0.0f && seen.height > 0.0f;
+}
+
+}  // namespace
 
 void OffScreenIndicator::add(Transform* target, int style) {
   if (placing_) place();
@@ -74,9 +86,17 @@
 
 void OffScreenIndicator::collectKeepClear(std::vector<Rect>& out) const {
   out.clear();
-  for (const Handle<RectTransform>& h : keepClear_)
-    if (RectTransform* rt = h.get(); rt && rt->gameObject()->activeInHierarchy())
-      out.push_back(rt->screenRect());
+  const Vec2 screen = Screen::size();
+  for (const Handle<RectTransform>& h : keepClear_) {
+    RectTransform* rt = h.get();
+    if (!rt || !rt->gameObject()->activeInHierarchy()) continue;
+    // An active widget can still show nothing. Its rectangle would push arrows away all the same,
+    // as the layout keeps an arrow's reach clear even of an empty one.
+    const Rect area = rt->screenRect();
+    if (!coversScreen(area, screen)) continue;
+    // Kept whole, not cut to the screen: the part outside is never the nearest to an arrow.
+    out.push_back(area);
+  }
 }
 
 void OffScreenIndicator::onEnable() {
